The annotation test for the final picture writes down its pixel density more than once. A small table gives the pen line's width and first row separately for the full-density and the downscaled run, while the box checks in the same loop multiply logical positions by a factor. The table's numbers are just that factor applied to one line, so changing the line means working out two more pairs by hand. Please have the test state its expected positions once, in logical units, for both runs. The checks must keep testing the same pixels against the same values.

The test renders the same marks twice, once keeping every physical pixel and once downscaled, and checks the pen line and the box in both pictures. The expectations for the two marks are expressed in different ways. The pen line takes its numbers from `PenCase`, which holds `{false, 8, 196}` and `{true, 4, 98}`. The box takes its positions from logical numbers multiplied by `g`, which is 2 when every pixel is kept and 1 when the picture is downscaled.

The `PenCase` table therefore holds no information that `g` lacks. The comment above it says that the line's 4 units reach from 98 to 102 within the selection, and both rows of the table follow from that: 4 and 98 times 2 give 8 and 196, and times 1 they give 4 and 98. Someone who moves the line or changes its thickness has to recompute both pairs, and a slip there looks like a rendering fault. The only independent input of a run is the `downscale` flag, so the loop can go over `false` and `true` directly, and `g` can supply everything else.

With the table gone, the six colour checks still repeat `picture.pixelColor(... * g ...).rgba()`, and most of each line is conversion. What matters in them is a logical point and, for three of them, a step of one pixel to the side of an edge. I put the conversion into a local lambda, `colorAt`, which takes the point in logical units and an optional offset in picture pixels. The offset has to be a separate argument because it must not be scaled: the checks look at the neighbouring pixel, and at density 2 a step of one logical unit would skip a pixel and miss a shift of exactly one.

I considered the opposite direction, extending `PenCase` with the box positions so that all expected pixels stand as literals. That would keep the numbers independent of `g`, but it would double every box coordinate and enlarge the repetition that causes the trouble. I also considered a helper at file level. It would need the picture and the density passed in on every call, whereas a lambda inside the loop captures both, and these conversions belong to this one test.

Take the row just above the pen line in the run that keeps every pixel. At present `c.row` is 196, so the check reads column 150 * 2 = 300 at row 195 and expects white. With the lambda, `colorAt({150, 98}, {0, -1})` computes (300, 196) plus (0, -1), which is again (300, 195). In the downscaled run both forms read (150, 97). The expected number of covered rows is 8 and then 4, as before, because it becomes `4 * g`.

The right edge of the box is the other place where a mistake in the offset would show. `31 * g - 1` gives pixel 61 at density 2, and `colorAt({31, 20}, {-1, 0})` gives 62 - 1 = 61 as well, at row 40 in both forms. Without an offset the lambda reads pixel 62, which must be white. These results agree with the comment that names pixels 17, 61 and 62, so that comment stays true as it stands.

The explanation of the pen line's position has to move, since it sits on the struct that disappears. I place it directly above the pen checks, where the numbers 4 and 98 are used, and I keep the worked values for both densities in it so that a reader can still compare them with a saved snapshot. The snapshot name is still built from the same boolean, and the trace texts "downscaled" and "every pixel" stay, so a failure still says which run it belongs to. Only the expressions printed for a failed colour check or a failed row count read differently.

No new test is needed, because this is a restatement of existing expectations and `renderFinal` is called with the same arguments. What has to hold is that all seven measurements of the marks remain: the covered row count, the two colours at the pen line's upper edge, the box's left outline, and the three pixels around its left and right borders. The check that `frozen` itself is not drawn on uses fixed physical coordinates and does not depend on `g`, so I leave it alone.

@@ -231,15 +231,6 @@
     }
 }
 
-// The pen line lies at screen row 140, which is row 100 of a selection starting at 40, and its 4
-// units reach from 98 to 102. At two pixels per unit that is 8 rows from 196; downscaled it is 4
-// rows from 98.
-struct PenCase {
-    bool downscale;
-    int width;  // of the 4 px pen line in the picture
-    int row;    // its first row
-};
-
 TEST(RenderFinalTest, AnnotationsAreMovedToTheSelectionAndScaledWithThePicture) {
     // The marks are kept in screen coordinates; the selection starts at (50, 40).
     const AnnotationList marks = {
@@ -250,29 +241,37 @@
                                          .fill = ShapeFill::solid,
                                          .start = {60, 50},
                                          .end = {80, 70}})};
-    for (const PenCase c : {PenCase{false, 8, 196}, PenCase{true, 4, 98}}) {
-        SCOPED_TRACE(c.downscale ? "downscaled" : "every pixel");
+    for (const bool downscale : {false, true}) {
+        SCOPED_TRACE(downscale ? "downscaled" : "every pixel");
         const QImage frozen = whiteImage(800, 600);
         const QImage picture =
-            renderFinal(frozen, {50, 40, 300, 200}, {400, 300}, marks, c.downscale);
-        look_test::snapshot(picture, QStringLiteral("final_%1").arg(c.downscale));
+            renderFinal(frozen, {50, 40, 300, 200}, {400, 300}, marks, downscale);
+        look_test::snapshot(picture, QStringLiteral("final_%1").arg(downscale));
         // Pixels of the picture per logical unit: the 800 by 600 image on a 400 by 300 screen has
         // two, and downscaling brings it to one.
-        const int g = c.downscale ? 1 : 2;
+        const int g = downscale ? 1 : 2;
+        // The colour at a point of the selection in logical units. The offset is in pixels of the
+        // picture and is not scaled, so it reaches the direct neighbour at either density.
+        const auto colorAt = [&](QPoint units, QPoint offset = {}) {
+            return picture.pixelColor(units * g + offset).rgba();
+        };
         // Column 150 of the selection is screen column 200, which the pen line crosses between 60
         // and 340 and the box, ending near 80, does not reach. The covered rows therefore belong
         // to the line alone.
-        EXPECT_EQ(coveredRows(picture, 150 * g), c.width);
-        EXPECT_EQ(picture.pixelColor(150 * g, c.row).rgba(), kRed);
-        EXPECT_EQ(picture.pixelColor(150 * g, c.row - 1).rgba(), 0xFFFFFFFF);
+        // The line lies at screen row 140, which is row 100 of a selection starting at 40, and its
+        // 4 units reach from 98 to 102. At two pixels per unit that is 8 rows from 196; downscaled
+        // it is 4 rows from 98.
+        EXPECT_EQ(coveredRows(picture, 150 * g), 4 * g);
+        EXPECT_EQ(colorAt({150, 98}), kRed);
+        EXPECT_EQ(colorAt({150, 98}, {0, -1}), 0xFFFFFFFF);
         // The box spans (10, 10) to (30, 30) of the selection, plus half its 2 px outline.
-        EXPECT_EQ(picture.pixelColor(10 * g, 20 * g).rgba(), kRed);
+        EXPECT_EQ(colorAt({10, 20}), kRed);
         // With its outline the box reaches from 9 to 31 units. At two pixels per unit, pixel 17 is
         // the last white one before it, 61 the last red one and 62 white again. Testing both sides
         // of the border catches a shift of a single pixel.
-        EXPECT_EQ(picture.pixelColor(9 * g - 1, 20 * g).rgba(), 0xFFFFFFFF);
-        EXPECT_EQ(picture.pixelColor(31 * g - 1, 20 * g).rgba(), kRed);
-        EXPECT_EQ(picture.pixelColor(31 * g, 20 * g).rgba(), 0xFFFFFFFF);
+        EXPECT_EQ(colorAt({9, 20}, {-1, 0}), 0xFFFFFFFF);
+        EXPECT_EQ(colorAt({31, 20}, {-1, 0}), kRed);
+        EXPECT_EQ(colorAt({31, 20}), 0xFFFFFFFF);
         // The frozen image itself is never drawn on.
         EXPECT_EQ(frozen.pixel(150, 180), 0xFFFFFFFF);
     }
